Near the end of a titration, the step that delivers the next addition ignores how much titrant is left. With large additions, the burette can be asked for more than its remaining capacity `ValMaxi` allows. If it refuses, a titration that was going well ends as a burette failure.

Please make a titration step cut an addition down to what the burette can still deliver, including when an undelivered addition is asked for again. When a recorded sample leaves less than one smallest addition, the titration should end normally. Additions that fit must be delivered as today.

Once a sample is recorded, `EtapeDosage` checks `DosageTermine` and `magasin.Termine`, then hands the result of `AjoutSuivant` straight to `verse`. I know that `DosageTermine` answers true when the delivered volume passes 95 % of `ValMaxi`, and that `ValMaxi` is the burette's capacity. So the end test protects the last 5 % of the capacity, but nothing compares the size of the coming addition with the volume left. `verse` does bring its argument within `VolumeMin` and `VolumeMax`, but those limits describe a single addition and not the state of the burette.

The gap opens when an addition is larger than the volume left. Take `ValMaxi` at 20 mL, `VolumeMin` at 0.05 mL, the constant mode with `incrementVolume` at 2 mL, and `VolumeMax` at least that large. A sample at 18.5 mL is below the 19 mL limit, so the step asks for 2 mL and aims at 20.5 mL. If the burette refuses, the volume does not grow, the same addition is asked for once more, and the step then returns `rdPanne`. The user would see a failure message although the line and the burette both work.

With the new lines the same sample leaves 1.5 mL, plus a tiny margin, so `VerseAjout` passes that instead of 2 mL. `verse` rounds down to a whole number of `VolumeMin`, which gives 1.5 mL and a total of 20 mL. The next step records that volume, finds it above 19 mL and returns `rdTermine`. The curve gains its last point and the titration ends as it should.

Cutting the addition is not enough alone, because `verse` raises anything below `VolumeMin` back to `VolumeMin`. With `ValMaxi` at 1 mL, `VolumeMin` at 0.1 mL and a sample at 0.93 mL, the 95 % limit of 0.95 mL is not reached, and today's step delivers at least 0.1 mL, which aims at 1.03 mL or more. Only 0.07 mL is left, so `CapaciteEpuisee` answers true and the step returns `rdTermine` with the sample already recorded. I prefer this to an error, since nothing has gone wrong, and a full store already ends the titration through the same return value.

I could put the limit inside `AjoutSuivant`, but its contract is the addition before any limit is applied, and it does not receive the delivered volume. Changing `DosageTermine` is worse: the recording code also calls it, and its 95 % rule is a documented contract. Private helpers around the calls to `verse` leave both functions as other code knows them. Calls with an addition that fits still pass exactly the same number to `verse`.

The repeated addition goes through the same helper, with the volume `v` just read. Usually the addition already fits, because it was cut when first asked for. However, a small part may have left the burette without counting as a new sample, and the full amount would then be slightly too much. If that leaves less than `VolumeMin`, `verse` still raises the request to `VolumeMin`. I accept that small excess, because there is no new sample on which to end the titration at that point.

Two numeric details matter. `AjoutSuivant` can return NaN when the curve has too few samples or the fit fails; the comparison `ajout > reste` is then false, so NaN still reaches `verse`, which turns it into `VolumeMin`. The other is subtraction error: 0.3 minus 0.25 falls just below 0.05 in floating point, which would end a titration one addition early. `margeVolume`, at 1e-6 mL, absorbs that error, and it also keeps the rounding down in `verse` from losing a whole `VolumeMin`.

A test should pin down the 18.5 mL case by checking that `dernierAjout` is 1.5 and that the following step returns `rdTermine`. It should also check that 0.93 mL out of 1 mL ends with the sample recorded and no further addition. A third case, far from the capacity, should show an unchanged `dernierAjout`, both for a normal step and for a repeated addition. `DebutDosage` needs no change: it delivers only `VolumeMin`, just after the reset.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// In mL, far below any real addition: keeps the rounding of a subtraction from making the
+// volume left look smaller than the whole number of additions it holds.
+constexpr double margeVolume = 1e-6;
+
+// What the burette can still deliver, in mL, once volumeDelivre has left it.
+double VolumeRestant(const TburetteRS232& burette, double volumeDelivre) {
+    return burette.ValMaxi - volumeDelivre + margeVolume;
+}
+
+} // namespace
 
 TDecisionDosage DecisionDosage(const TburetteRS232& burette, bool toutStable) {
     const bool due = (toutStable && burette.delaiMinEcoule()) || burette.delaiMaxEcoule();
@@ -39,6 +52,23 @@
            QLatin1Char(' ') + burette.UniteGrandeur;
 }
 
+namespace {
+
+// True when not even the smallest addition fits in what is left: verse would raise a smaller
+// one to VolumeMin and pass the capacity.
+bool CapaciteEpuisee(const TburetteRS232& burette, double volumeDelivre) {
+    return VolumeRestant(burette, volumeDelivre) < burette.VolumeMin;
+}
+
+// Delivers one addition, cut down to what the burette can still deliver. A NaN addition (no fit
+// of the curve) goes through as it is: verse makes it VolumeMin.
+void VerseAjout(TburetteRS232& burette, double ajout, double volumeDelivre) {
+    const double reste = VolumeRestant(burette, volumeDelivre);
+    burette.verse(ajout > reste ? reste : ajout);
+}
+
+} // namespace
+
 // A cycle that ends while the burette works (an instrument that sends on its own is still
 // heard during a delivery) takes no step: the burette's answers would not be its own.
 TResultatDosage DebutDosage(TburetteRS232& burette, const TMagasinDosage& magasin) {
@@ -67,15 +97,19 @@
             return rdPanne;
         }
         burette.ajoutRelance = true;
-        burette.verse(burette.dernierAjout);
+        // A little of it may have left the burette: the rest of the capacity is taken afresh.
+        VerseAjout(burette, burette.dernierAjout, v);
         return burette.enPanne() ? rdPanne : rdAttente;
     }
     burette.ValeurCourante = v;
     magasin.EnregistrePoint();
-    // Nothing more is added once the burette is nearly empty, nor once the recording has ended.
-    if (DosageTermine(burette, v) || (magasin.Termine && magasin.Termine())) return rdTermine;
+    // Nothing more is added once the burette is nearly empty or has less than a smallest
+    // addition left, nor once the recording has ended.
+    if (DosageTermine(burette, v) || CapaciteEpuisee(burette, v) ||
+        (magasin.Termine && magasin.Termine()))
+        return rdTermine;
     burette.ajoutRelance = false;
-    burette.verse(AjoutSuivant(burette, magasin.x, magasin.V, magasin.NbrePoints()));
+    VerseAjout(burette, AjoutSuivant(burette, magasin.x, magasin.V, magasin.NbrePoints()), v);
     if (burette.enPanne()) return rdPanne;
     magasin.ResetStabilites();
     burette.ValeurCourante = burette.volume();
